While a write batch is open, a read can write the store's file. If the batch holds only part of the range and the range ends past the end of the file, the whole batch is flushed first, even when recovery holds it, so a store that recovery then refuses no longer has its old bytes. An extraction's batch is flushed by any read that it holds only in part, which breaks up its large writes. Reads under an open batch should return the same bytes and failures as today, but leave the file untouched.

The section comment on the write batch makes a promise for recovery: its mends reach the file only once the mended store is found sound, so a store that is refused keeps its bytes. `read_from_batch` breaks that promise in one case. When `WriteBatch::Read` answers `kPart`, the function lays the held bytes over the file's only if `_batch_held` is set and `_batch_position <= _file->Size() - length`. In every other partial case it calls `flush_batch()` and lets `fread` read the file.

For a held batch, that means a range that ends past the end of the file. Recovery opens its batch with `begin_batch(true)`, and it may well place a record at the end of the data area, which can also be the end of the file. A later read that straddles such a record then writes every mend, although nobody has yet decided whether the store is sound.

A small example shows it. The file is 1000 bytes long and the held batch has one run of 48 bytes at offset 984, so the run ends at 1032. A read of 48 bytes at 976 is partly held. The present condition compares 976 with 1000 - 48 = 952, finds it larger, and flushes. The caller gets the right 48 bytes, but the file has changed and is now 1032 bytes long.

An extraction's batch is not held, so it flushes on any partial read, even one that lies wholly inside the file. The bytes are right there too, and no promise about refused stores is broken. But the batch exists to reach the file in few large writes, and a 48-byte read that crosses the edge of a run forces out everything collected so far. It also means that a failing write can surface from a call that only wanted to read.

The cause is the same for both kinds of batch: the flush is used as a way to compute a read result. The comment in the present code says that past the file's end there is nothing to lay the held bytes over. That is true of the file, but the result is still fully determined: it is what the file would hold after the flush, and I can build that in the caller's buffer.

So the `kPart` case becomes one procedure for both kinds of batch. It reads from the file the part of the range that lies before the file's end, fills the rest of the buffer with zeros, and then calls `Overlay` to copy the held bytes on top. The zeros stand for a gap between the file's end and a run that starts further on, because such a gap reads as zeros once a write beyond it has extended the file. In the example, 24 bytes come from the file at 976, the other 24 are zeroed, and the run covers the buffer from its ninth byte. The result is 8 file bytes and 40 held ones, as before, and the file stays 1000 bytes long.

The end of the data needs care. Today a read that runs past both the file and the batch fails, because `read_through` gives up after ten calls, and that must remain so. With the same run, a read of 48 bytes at 1000 ends at 1048, while the run ends at 1032. The present code flushes, can get at most 32 bytes, and throws "Can't read all data" after having written the mends. The new code compares 1048 with the larger of the file's size and the end of the highest run, and throws the same message before anything is written.

The failure record should match as well. `read_through` notes the reason "the file ends before the data it names" when the system has given none. I move that note and its throw into a small function, `throw_short_read`, and both places call it. `read_through` still makes up to ten calls and still fails with the same text.

To find where the batch ends I use the public `Runs()` of `WriteBatch`. Its runs are ordered by offset and never overlap, so the last run also has the highest end. A helper local to this source file is enough for that, and neither the class declaration nor the batch header has to change. I considered keeping the flush for extraction and treating only the held batch, but that would keep two ways of answering the same question, and the composed read is correct for both.

`File::Size()` may return -1 when the size cannot be told. The present comparison then fails and the code flushes. Without the flush I have no reliable end, so I treat the range as lying in the file and let `read_through` decide: a file that has the bytes serves them, and one that is too short fails with the usual message. A partial read beyond the end of a file of that kind could succeed after a flush, so this is the one result that differs. I accept it, because the alternative is to write a batch that its holder has not released.

The other two answers of `Read` keep their meaning. A range held in full is copied out and the position moves past it. A range of which nothing is held returns false, and `fread` goes to the file alone, so such a read still fails past the file's end. Since a partial read no longer lengthens the file, a later read in a gap that the batch does not touch gets that failure until the batch is really flushed. I do not expect a caller to rely on the old side effect, but recovery's own reads deserve a check for it.

The batch position also needs a look. It now moves in one place at the end of `read_from_batch`, after the bytes are in the buffer, so a partial read that throws leaves it where it was. The held case inside the file already behaved like this. After a flush, by contrast, `fread` moved the position before reading. A caller that goes on after a failure probably seeks first, so this should make no difference to it.

The cost is small. A partial read takes one size query, at most one seek and one read, and the copy of the held bytes. Memory use does not grow without limit for an extraction, because `Full()` still triggers a flush when bytes are added. For a held batch nothing changes there, since it is exempt from that flush anyway.

Tests should pin the three ranges around the file's end: one that straddles it, one with a gap before a run, and one that runs past the last run. Each should check the returned bytes or the message, and also that the file's size and contents are unchanged until `end_batch`. The same straddling read on a batch that is not held should cause no write. A last case should read a partly held range that lies wholly inside the file, to show that the held bytes still win over the file's.

@@ -1,7 +1,9 @@
 // The store's checked file operations, the only way it touches its file,
 // and the write batch that an extraction's target and recovery's mends
 // collect their writes in.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "WriteBatch.h"
@@ -12,6 +14,27 @@
 namespace korveth {
 namespace ulv {
 
+namespace {
+
+// Fails a read that reaches past the end of the data. The failure record
+// gets a reason here unless the operating system has given one.
+[[noreturn]] void throw_short_read() {
+  if (!platform::LastOsError().call) {
+    platform::NoteOsError("read", 0, "the file ends before the data it names");
+  }
+  throw "Can't read all data";
+}
+
+// Just past the highest byte that `batch` holds, 0 when it holds none: once
+// flushed, the batch leaves the file at least this long.
+std::int64_t batch_end(const WriteBatch& batch) {
+  if (batch.Empty()) return 0;
+  const auto last = batch.Runs().rbegin();
+  return last->first + static_cast<std::int64_t>(last->second.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Checked file operations: the only way the store touches its file
 
@@ -24,6 +47,8 @@
   if (!_file || _file->Seek(offset) != 0) throw "Can't fseek";
 }
 
+// While a batch is open, its bytes win over the file's, and the read itself
+// writes nothing to the file.
 void Persistence::fread(const char* buffer, std::int64_t length) {
   if (!_file) throw "Can't read all data";
   char* into = const_cast<char*>(buffer);
@@ -44,12 +69,7 @@
     done += static_cast<std::int64_t>(crc != nullptr ? _file->ReadSummed(into + done, left, crc)
                                                      : _file->Read(into + done, left));
     ++calls;
-    if (done < length && calls == 10) {
-      if (!platform::LastOsError().call) {
-        platform::NoteOsError("read", 0, "the file ends before the data it names");
-      }
-      throw "Can't read all data";
-    }
+    if (done < length && calls == 10) throw_short_read();
   } while (done < length);
 }
 
@@ -116,9 +136,11 @@
 // Write batch of an extraction and of recovery's mends
 //
 // While a batch is open (an extraction fills its target so), writes collect
-// in `_batch`, and reads of what it holds are served from there. The batch
-// goes to the file in few large writes, from the data area down to the
-// header, so that the file holds a complete store after each flush.
+// in `_batch`, and reads of what it holds are served from there. A range that
+// it holds only in part is put together in the reader's buffer, from the
+// file's bytes with the held ones laid over them: no read flushes the batch.
+// The batch goes to the file in few large writes, from the data area down to
+// the header, so that the file holds a complete store after each flush.
 // Recovery holds its batch instead: its mends reach the file only once the
 // mended store is found sound, so a store that is refused keeps its bytes.
 
@@ -140,30 +162,36 @@
   if (_batch->Full() && !_batch_held) flush_batch();
 }
 
+// Serves a read of which the batch holds any byte, and moves the batch's
+// position past it. False, with nothing moved, when the batch holds none of
+// the range: the file alone is to be read then.
 bool Persistence::read_from_batch(char* into, std::int64_t length) {
-  switch (_batch->Read(_batch_position, into, length)) {
-    case WriteBatch::Found::kAll:
-      _batch_position += length;
-      return true;
-    case WriteBatch::Found::kPart:
-      if (_batch_held && _batch_position <= _file->Size() - length) {
-        // The file's bytes with the held ones laid over them: a held batch
-        // reaches the file only when its holder decides so. Past the file's
-        // end there is nothing to lay them over, and the file must have it
-        // all first.
-        if (_file->Seek(_batch_position) != 0) throw "Can't fseek";
-        read_through(into, length);
-        _batch->Overlay(_batch_position, into, length);
-        _batch_position += length;
-        return true;
-      }
-      // The file must have it all first.
-      flush_batch();
-      return false;
-    case WriteBatch::Found::kNothing:
-      break;
-  }
-  return false;
+  const WriteBatch::Found found = _batch->Read(_batch_position, into, length);
+  if (found == WriteBatch::Found::kNothing) return false;
+  if (found == WriteBatch::Found::kPart) {
+    // The bytes that a flush would leave in the file, without the flush: a
+    // held batch reaches the file only when its holder decides so, and an
+    // extraction's goes there in large writes.
+    const std::int64_t end = _batch_position + length;
+    std::int64_t file_end = _file->Size();
+    // A file that cannot tell its size is asked for the whole range; the
+    // read fails when it is too short.
+    if (file_end < 0) file_end = end;
+    if (end > std::max(file_end, batch_end(*_batch))) throw_short_read();
+
+    const std::int64_t before_end = std::max<std::int64_t>(file_end - _batch_position, 0);
+    const std::int64_t from_file = std::min(length, before_end);
+    if (from_file > 0) {
+      if (_file->Seek(_batch_position) != 0) throw "Can't fseek";
+      read_through(into, from_file);
+    }
+    // Past the file's end, what no run covers would be a gap in the file,
+    // which reads as zeros.
+    std::memset(into + from_file, 0, static_cast<std::size_t>(length - from_file));
+    _batch->Overlay(_batch_position, into, length);
+  }
+  _batch_position += length;
+  return true;
 }
 
 void Persistence::flush_batch() {
